The Route tests leave parts of the ticket rule unchecked. The case for a display below the panel minimum also changes the display record, so it would pass even if the minimum were ignored. A one-point change in y or in a usable width goes untested, as do an identical record listed twice and changes to the other display. Finishing is tried only with a ticket whose identifier differs, not with one that shares the identifier but has another display record. Please cover these cases, so that a regression in the rule for going on or finishing fails a test. Program behaviour must stay as it is.

The table of cases asks whether a ticket on the display "D" may go on with a given screen list. According to the declaration of Route::valid, the ticket must be current and its display must still resolve to exactly the same record. Monitor::resolve is documented to give a monitor only when exactly one has the identifier and that monitor can take a panel. So three separate conditions on the screen list can refuse a ticket: the record differs, the identifier is not unique, or the display has no room for a panel. A useful test isolates each of them, and the present rows do not quite manage that.

The clearest weakness is the row "below the panel minimum". Its record, shrunk, is a copy of display with a width of 449, while the ticket holds the width 1920. The two records are unequal, so the expected false follows from the comparison alone. If the panel rule disappeared from resolve, that row would still pass. To isolate the rule, the ticket itself has to be on the shrunk display and the screen list has to hold the identical record. Then identifier, record and uniqueness all agree, and only the minimum is left to refuse.

The same row hides a second gap, in the opposite direction. If the record comparison ignored width, a list holding shrunk would probably still be refused, because 449 is too small for a panel. A width of 1919 separates the two rules: there is plenty of room, so only the comparison can refuse it. The y coordinate needs its own row as well, since the comment above the table mentions only x and height. I also want a height of 1081 beside the existing 1079, because a comparison that tolerated growth would accept the larger frame while still refusing the smaller one.

Two inputs show the difference. For a ticket on display and the list {narrowed}, the present table has no row, so a valid() that wrongly returned true for width 1919 would go unnoticed; the new row "one point narrower" expects false. For a ticket on shrunk and the list {shrunk}, the present row instead pairs {shrunk} with a ticket of width 1920 and gets false from the mismatch. The new test gives both sides the width 449 and still expects false, now because of the panel minimum.

Uniqueness deserves more than one row too. The present duplicate puts display before moved, so an implementation that took the last match would find moved and refuse for the wrong reason. With moved first and display last, the last match is the unchanged record, and only counting the matches refuses it. Listing display twice goes further: both records equal the ticket's, so neither the order nor the comparison can explain a refusal. A record with the same frame but the identifier "F" covers the reverse situation, where the geometry fits but nothing is called "D". An empty list is the plain boundary case.

The table should also say what must not end a ticket. Its accepting row has the unchanged display after other, which leaves an overly strict implementation a lot of freedom. I want display accepted when it is the only screen and when it comes first, when other has moved by one point, and when the identifier "E" occurs twice. That last case matters because the uniqueness rule concerns the identifier being resolved, not the list as a whole. These rows use the same table and the same loop, so a failure still prints the name of its case.

For finish(), the visible check passes older and expects current to survive. Comparing the stored optional is good, but it does not show that the surviving ticket may still go on, so I add a valid() check straight after it. Then I pass a ticket that has the current identifier but a display record one point narrower. The declaration says that finish() ends the ticket if it is the current one, and Ticket equality covers both id and display. Such a ticket is therefore not the current one and must leave the route alone. I expect the implementation to compare whole tickets, which is probably so given that operator, and this check pins it down.

I considered giving every row of the table its own ticket display, so that the shrunk case could stay among the others. That would add a column that is the same in all rows but one, and it would make the table harder to read. A short separate test is clearer. It can also hold the counterpart, in which the ticket is on shrunk and the list now has the full display: there is room again, but the record is not the ticket's, so the answer is still false.

Because two tests now need shrunk, it belongs beside display and other in the unnamed namespace, and the local copy goes. The existing row keeps the same name and the same values, so its check is not weakened. I write the constant out in full with the width 449, as its neighbours are written, instead of deriving it from display.

Some comments have to follow. The introduction says that the display must be unchanged and listed only once, and it should now mention the panel minimum and the third shared record. The comment above the table refers to the last row as the duplicate, which stops being true once other rows follow it, so it should speak of the duplicate rows. I leave out a ticket on a mirrored display with an identical record in the list. It probably cannot go on either, but the Monitor declaration does not state outright that mirroring rules out a panel, so that expectation still has to be checked first.

@@ -10,11 +10,13 @@
 namespace {
 
 // Checks when a ticket may go on: it must equal the route's current ticket in identifier and
-// display record, and the screen list must hold that display unchanged and only once. finish()
-// clears the current ticket only when given that very ticket. The tests share two displays side by
-// side and give each ticket a random identifier.
+// display record, and the screen list must hold that display unchanged, only once and with room for
+// a panel. finish() clears the current ticket only when given that very ticket. The tests share two
+// displays side by side, and a record of the first one shrunk below the panel minimum. They give
+// each ticket a random identifier.
 const Monitor display{"D", {0, 0, 1920, 1080}, false};
 const Monitor other{"E", {1920, 0, 1920, 1080}, false};
+const Monitor shrunk{"D", {0, 0, 449, 1080}, false};
 
 Route::Ticket ticketOn(const Monitor& monitor) {
     return {Uuid::random(), monitor};
@@ -32,17 +34,26 @@
     resized.visible.height -= 1;
     auto mirrored = display;
     mirrored.mirrored = true;
-    auto shrunk = display;
-    shrunk.visible.width = 449;
+    auto raised = display;
+    raised.visible.y += 1;
+    auto narrowed = display;
+    narrowed.visible.width -= 1;
+    auto taller = display;
+    taller.visible.height += 1;
+    auto renamed = display;
+    renamed.id = "F";
+    auto otherMoved = other;
+    otherMoved.visible.x += 1;
 
     struct Case {
         const char* name;
         std::vector<Monitor> screens;
         bool valid;
     };
-    // One point is enough to end a ticket: x of 1 instead of 0, or a height of 1079 instead of
-    // 1080. In the last row the unchanged display is there, but a second record also has the
-    // identifier "D".
+    // One point in any field of the visible frame is enough to end a ticket, such as x of 1 instead
+    // of 0, or a height of 1079 instead of 1080. In the duplicate rows the unchanged display is
+    // there, but a second record also has the identifier "D". Changes to the other display do not
+    // matter.
     const Case cases[] = {
         {"unchanged", {other, display}, true},
         {"unplugged", {other}, false},
@@ -50,10 +61,30 @@
         {"visible frame one point lower", {resized}, false},
         {"now mirrored", {mirrored}, false},
         {"below the panel minimum", {shrunk}, false},
+        {"raised one point", {other, raised}, false},
+        {"one point narrower", {narrowed}, false},
+        {"one point taller", {taller}, false},
+        {"same frame, other identifier", {other, renamed}, false},
+        {"no screens", {}, false},
         {"duplicated identifier", {display, moved}, false},
+        {"duplicate listed first", {moved, display}, false},
+        {"duplicate of the same record", {display, display}, false},
+        {"only screen", {display}, true},
+        {"listed first", {display, other}, true},
+        {"other display moved", {otherMoved, display}, true},
+        {"other identifier duplicated", {other, display, other}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(route.valid(ticket, c.screens), c.valid) << c.name;
+}
+
+// In the first check the screen list holds exactly the ticket's display record, so a refusal can
+// come only from the panel minimum.
+TEST(Route, InvalidOnDisplayBelowPanelMinimum) {
+    const auto ticket = ticketOn(shrunk);
+    const Route route{ticket};
+    EXPECT_FALSE(route.valid(ticket, {shrunk})) << "unchanged, but no room for a panel";
+    EXPECT_FALSE(route.valid(ticket, {display})) << "room now, but another display record";
 }
 
 // The screen list is the right one in each check here, so a refusal can come only from the ticket.
@@ -79,6 +110,13 @@
 
     route.finish(older);
     ASSERT_EQ(route.current, current) << "a late finish of an older ticket leaves the newer one";
+    EXPECT_TRUE(route.valid(current, {display})) << "the newer ticket may still go on";
+
+    // Same identifier, other display record: not the current ticket either.
+    auto changed = display;
+    changed.visible.width -= 1;
+    route.finish(Route::Ticket{current.id, changed});
+    ASSERT_EQ(route.current, current) << "same identifier, other display record";
 
     route.finish(current);
     EXPECT_FALSE(route.current);
